CPropertyBag::Write and CPropertyBag::Read each carry their own search for an item by name, and the rule that names match exactly is documented only in Write. Have the bag state that rule once, so reading and writing cannot drift apart. Behaviour must stay the same.

Write and Read both walk m_items and compare item.first with name. Write overwrites the first match and returns, or falls through to emplace_back. Read copies the value of the first match if value is not null and returns true, or returns false after the loop. The comparison is the same today, but it is written twice, and the comment that case matters stands only in Write. If someone changed the comparison in one function alone, a property could be stored under a name that Read no longer finds, or Write could append a second item beside one that Read already accepts.

I move the search into one file-local function, FindItem, which returns a pointer to the matching item or null. Write needs a mutable item and Read is const, so the function is a template over the container, and its return type follows items.data(). That gives Read a pointer to const without a const_cast. Building Write on top of Read would not work, because Read only yields a copy of the value and Write needs the item itself in order to keep its position. A private member would need a declaration in the class, whereas a static function taking m_items as an argument keeps the change local. Replacing the vector with a map is not an option either, since the order of the items matters for the text.

Take a bag holding Caption with "a" and then b with "0". Write("b", "1") changes the second item in place under the present loop, and it does the same through FindItem. Read("caption", &text) returns false and leaves text alone in both versions, because the case differs. Read("b", nullptr) returns true in both without writing anything. The new Read tests both item and value before it assigns, and its result depends on item alone, so a null value still only asks whether the name exists.

No caller has to change. The control's version exchange, for example, tests whether PX_Long fails on "_Version", so a missing name must still come back as false. Tests should pin down that rewriting a property keeps its position, that names differing only in case remain two items, and that a failed Read leaves the output string as it was.

@@ -30,29 +30,33 @@
     return out;
 }
 
+// The item of that name, or null. Names must match exactly, case included.
+template <class Items>
+static auto FindItem(Items& items, const std::string& name) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (item.first == name)
+            return &item;
+    return nullptr;
+}
+
 void CPropertyBag::Write(const std::string& name, const std::string& value)
 {
-    for (auto& item : m_items)
-        if (item.first == name) {
-            // Overwritten in place, so a rewritten property keeps its position in the text. Names
-            // must match exactly, case included.
-            item.second = value;
-            return;
-        }
+    if (auto* item = FindItem(m_items, name)) {
+        // Overwritten in place, so a rewritten property keeps its position in the text.
+        item->second = value;
+        return;
+    }
     m_items.emplace_back(name, value);
 }
 
 bool CPropertyBag::Read(const std::string& name, std::string* value) const
 {
-    for (const auto& item : m_items)
-        if (item.first == name) {
-            // A null value only asks whether the name exists; a missing name leaves *value
-            // untouched.
-            if (value)
-                *value = item.second;
-            return true;
-        }
-    return false;
+    const auto* item = FindItem(m_items, name);
+    // A null value only asks whether the name exists; a missing name leaves *value untouched.
+    if (item && value)
+        *value = item->second;
+    return item != nullptr;
 }
 
 bool CPropExchange::ExchangeText(const std::string& name, VARTYPE vt, VARIANT* value)
